The locking tests say little about the lock step itself. The fake locker records each open and each dismount with its time limit, but a lock attempt only raises a counter. A wrong limit on one attempt, or a lock that comes at the wrong moment, could therefore slip through. Please have lock attempts recorded like the other steps, and let the locking tests check the order of steps, the 5000 ms limit of each attempt and what happens after a failure. Also cover volumes that each need all 20 attempts, and a lock granted after attempts that timed out.

The fake's `lock` finds the volume, raises the count in `attempts_` for its name and asks `lock_answer` what to return. The limit `ms` matters only when the answer carries `kTimedOut`, because then the clock advances by that amount. For a lock that is granted, or refused for any other reason, the limit is thrown away. A test can ask how many attempts a volume had, but not what limit each one got or where it stood among the other steps.

The gap shows in the test that walks every volume of the disk. It checks that `locker.calls.back()` is `hold 2` and that `locker.calls[1]` is the dismount of the first volume with 60000. The dismount can stand at index 1 only because the lock between the open and the dismount is absent from the record. If the loop dismounted a volume before locking it, `calls` would look exactly the same.

The test with timed-out attempts comes closest to checking the limit, since it expects 105000 ms on the clock. That is a sum: 20 attempts of 5000 ms each, plus 20 pauses of 250 ms. Ten attempts of 4000 ms and ten of 6000 ms would also add up to 100000 ms of waiting, so the total would still be 105000. The total is worth keeping, but it does not prove that each attempt had 5000 ms.

The plainest remedy is to write each lock attempt into `calls`, with the volume's name and the limit, in the same form as the dismount entry that the test already reads. The line goes before the counter and before the answer is asked for, so that a refused attempt is recorded just like a granted one. The counter stays as it is, because the attempt number is still passed to `lock_answer` and the tests still read `attempts`.

I consider a separate vector that holds only lock limits. It would leave the index of the dismount alone and would be enough for the 5000 ms checks. It would not show whether a lock came after its open and before its dismount, though, and order is half of what is missing. One list that holds every step in sequence answers both questions, so I put the lock entries into the existing one.

This choice has one direct consequence. For the first volume the record now begins with the open, then `lock \\?\Volume{a}\ 5000`, then the dismount. The check on `locker.calls[1]` would therefore compare the lock entry with the dismount text and fail. Moving the index to 2 would repair it, but a comparison of the whole record says far more, and it still contains the dismount with its 60000 ms limit.

The full record for that test has eleven entries. Volumes a, b and span each give an open, a lock and a dismount, which makes nine. The card contributes only its open, because it has no medium and is skipped, and `hold 2` closes the list. The volume on disk 0 must not appear at all. The comparison thus also shows that one volume is finished before the next one is opened.

Tests with many retries need a narrower view. If I compared the whole record there, I would also fix how often the volume is opened while its lock is retried, and that is not what these tests are about. A small member that returns the recorded calls beginning with a given prefix lets a test take just the locks of one volume. It sits beside `attempts`, which already answers a similar question per name.

For the volume held by another program, the test now expects 20 identical lock entries with 5000. It also expects the last entry of the record to be such a lock, and no dismount of that volume and no open of the card. Together these checks say that after the final refusal the loop goes no further. Until now the test checks the count, the pauses and the release of the first volume, but not that the failed volume is left undismounted.

The timed-out test gains the same list of 20 entries beside its total. With the uneven example of 4000 and 6000 ms, the present check still passes at 105000, while the new comparison fails at the first entry that does not end in 5000. I also expect no dismount there, since no lock is ever granted.

The test with a lock granted on the third attempt gets three lock entries, one dismount entry and `hold 2` at the end. That shows that the refused attempts cause no dismount of their own, and that a late success continues like an immediate one. The two pauses it already expects stay as they are.

Two cases deserve tests of their own. In the first, two volumes are each refused until attempt `kLockAttempts`. If the loop shared one allowance of attempts among the volumes, the second volume would fail; with an allowance for each volume, both succeed. The declared contract speaks of a volume whose lock is refused 20 times, so I expect 20 lock entries for each volume and 19 pauses for each, which makes 38 pauses of 250 ms.

In the second case two attempts run out of time and the third is granted. The clock must then show two times 5250 ms, which is 10500 ms, and the record must hold three locks of 5000 ms. This separates a timeout that is followed by success from the existing case, in which every attempt times out. The dismount is granted at once in the fake, so it adds nothing to the clock.

Finally, the test with a failing open checks the error text and that no volume stays alive. The record can show more: the first volume is opened, locked and dismounted, and the open of the second is the last thing that happens. An exact comparison is safe there because no lock is refused. All these expectations rest on the limits and counts declared for the locking loop, and no program code has to change for them.

@@ -554,6 +554,8 @@
     // that ran out of time would have spent it.
     Result<void, OsError> lock(VolumeLock& v, uint32_t ms) override {
         auto& fv = static_cast<FakeVolume&>(v);
+        // Every attempt is recorded with its time limit, whether it is then granted or refused.
+        calls.push_back(fmt("lock {} {}", fv.name, ms));
         int attempt = ++attempts_[fv.name];
         auto r = lock_answer ? lock_answer(fv.name, attempt) : Result<void, OsError>{};
         if (!r && r.error().is(kTimedOut)) clock_.advance(milliseconds(ms));
@@ -584,6 +586,14 @@
     std::string_view dismount_name() const override { return dismount_call; }
     // operator[] reads 0 for a name never locked, and inserts that name.
     int attempts(const std::string& name) { return attempts_[name]; }
+    // The recorded calls that begin with `prefix`, in order: one kind of step, or one step of one
+    // volume, without the calls around it.
+    std::vector<std::string> calls_with(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix)) out.push_back(call);
+        return out;
+    }
 
   private:
     FakeClock& clock_;
@@ -671,9 +681,17 @@
     EXPECT_EQ(locked->size(), 4u);  // three volumes and the held disk
     EXPECT_EQ(locker.alive, 4);
     EXPECT_EQ(locker.calls.back(), "hold 2");
-    // Entry 0 is the open of the first volume, so entry 1 is its dismount, with the 60000 ms
-    // limit.
-    EXPECT_EQ(locker.calls[1], "dismount \\\\?\\Volume{a}\\ 60000");
+    // Each volume is opened, locked with a 5000 ms limit and dismounted with a 60000 ms limit
+    // before the next one is opened. The card is only opened, and the volume of disk 0 does not
+    // appear at all.
+    EXPECT_EQ(locker.calls,
+              (std::vector<std::string>{
+                  "open \\\\?\\Volume{a}\\", "lock \\\\?\\Volume{a}\\ 5000",
+                  "dismount \\\\?\\Volume{a}\\ 60000", "open \\\\?\\Volume{b}\\",
+                  "lock \\\\?\\Volume{b}\\ 5000", "dismount \\\\?\\Volume{b}\\ 60000",
+                  "open \\\\?\\Volume{card}\\", "open \\\\?\\Volume{span}\\",
+                  "lock \\\\?\\Volume{span}\\ 5000", "dismount \\\\?\\Volume{span}\\ 60000",
+                  "hold 2"}));
     // Replacing the held value destroys its locks, which brings alive back to zero.
     locked = unexpected(OsError{});
     EXPECT_EQ(locker.alive, 0);  // ending the value gives every volume back
@@ -758,6 +776,13 @@
               "FSCTL_LOCK_VOLUME failed on \\\\?\\Volume{b}\\: Access is denied. (os error 5)");
     EXPECT_TRUE(locked.error().is(kInUse));
     EXPECT_EQ(locker.attempts("\\\\?\\Volume{b}\\"), 20);
+    // Every attempt had the same limit, and the last one is the last thing done: the volume is not
+    // dismounted, the next one is not opened and the disk is not held.
+    EXPECT_EQ(locker.calls_with("lock \\\\?\\Volume{b}\\"),
+              std::vector<std::string>(20, "lock \\\\?\\Volume{b}\\ 5000"));
+    EXPECT_EQ(locker.calls.back(), "lock \\\\?\\Volume{b}\\ 5000");
+    EXPECT_TRUE(locker.calls_with("dismount \\\\?\\Volume{b}\\").empty());
+    EXPECT_TRUE(locker.calls_with("open \\\\?\\Volume{card}\\").empty());
     EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>(20, milliseconds(250)));
     EXPECT_EQ(locker.alive, 0);  // the first volume's lock was released again
 }
@@ -776,6 +801,10 @@
     EXPECT_EQ(locked.error().text,
               "FSCTL_LOCK_VOLUME failed on E:: control code 0x00090018 timed out after 5000 ms");
     EXPECT_EQ(clock.elapsed(), milliseconds(105000));
+    // The total would also come out with uneven limits, so each attempt is checked for its own.
+    EXPECT_EQ(locker.calls_with("lock "),
+              std::vector<std::string>(20, "lock \\\\?\\Volume{a}\\ 5000"));
+    EXPECT_TRUE(locker.calls_with("dismount ").empty());
 }
 
 // The prefixes come from the locker's own call names. A lock failure reads "<lock call> failed on
@@ -815,6 +844,50 @@
     std::vector<VolumeInfo> one = {{"\\\\?\\Volume{a}\\", "", {2}, {'E'}, {}}};
     ASSERT_TRUE(lock_and_dismount(locking(locker, clock), 2, one, nullptr));
     EXPECT_EQ(clock.sleeps().size(), 2u);
+    // The refused attempts bring no dismount of their own; the granted one goes on as usual.
+    EXPECT_EQ(locker.calls_with("lock "),
+              std::vector<std::string>(3, "lock \\\\?\\Volume{a}\\ 5000"));
+    EXPECT_EQ(locker.calls_with("dismount "),
+              std::vector<std::string>{"dismount \\\\?\\Volume{a}\\ 60000"});
+    EXPECT_EQ(locker.calls.back(), "hold 2");
+}
+
+// Both volumes are granted only on their last attempt. The attempts are counted for each volume
+// alone, so the second one is not short of any: 20 locks and 19 pauses each.
+TEST(Locking, EachVolumeHasItsOwnTwentyAttempts) {
+    FakeClock clock;
+    FakeLocker locker(clock);
+    locker.lock_answer = [](const std::string&, int attempt) -> Result<void, OsError> {
+        if (attempt < kLockAttempts) return unexpected(message_error("busy"));
+        return {};
+    };
+    std::vector<VolumeInfo> two = {{"\\\\?\\Volume{a}\\", "", {2}, {'E'}, {}},
+                                   {"\\\\?\\Volume{b}\\", "", {2}, {'F'}, {}}};
+    auto locked = lock_and_dismount(locking(locker, clock), 2, two, nullptr);
+    ASSERT_TRUE(locked) << locked.error().text;
+    EXPECT_EQ(locked->size(), 2u);
+    EXPECT_EQ(locker.calls_with("lock \\\\?\\Volume{a}\\"),
+              std::vector<std::string>(20, "lock \\\\?\\Volume{a}\\ 5000"));
+    EXPECT_EQ(locker.calls_with("lock \\\\?\\Volume{b}\\"),
+              std::vector<std::string>(20, "lock \\\\?\\Volume{b}\\ 5000"));
+    EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>(38, milliseconds(250)));
+}
+
+// Two attempts spend their whole limit and a pause each, 2 × 5250 = 10500 ms; the third is
+// granted at once.
+TEST(Locking, LockGrantedAfterAttemptsThatRanIntoTheirLimit) {
+    FakeClock clock;
+    FakeLocker locker(clock);
+    locker.lock_answer = [](const std::string&, int attempt) -> Result<void, OsError> {
+        if (attempt < 3) return unexpected(control_timeout_error(0x90018, 5000));
+        return {};
+    };
+    std::vector<VolumeInfo> one = {{"\\\\?\\Volume{a}\\", "", {2}, {'E'}, {}}};
+    auto locked = lock_and_dismount(locking(locker, clock), 2, one, nullptr);
+    ASSERT_TRUE(locked) << locked.error().text;
+    EXPECT_EQ(clock.elapsed(), milliseconds(10500));
+    EXPECT_EQ(locker.calls_with("lock "),
+              std::vector<std::string>(3, "lock \\\\?\\Volume{a}\\ 5000"));
 }
 
 // A dismount that times out is reported as in use, with the call and label in front. One denied
@@ -849,6 +922,11 @@
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().text, "Access is denied. (os error 5)");
     EXPECT_EQ(locker.alive, 0);
+    // The first volume went through all its steps; the failed open is the last thing done.
+    EXPECT_EQ(locker.calls,
+              (std::vector<std::string>{
+                  "open \\\\?\\Volume{a}\\", "lock \\\\?\\Volume{a}\\ 5000",
+                  "dismount \\\\?\\Volume{a}\\ 60000", "open \\\\?\\Volume{b}\\"}));
 }
 
 }  // namespace
